The page order tests that go through Ordered check only how many entries the sorting aid has. An aid whose entries are out of step with the ordered names would pass them. These tests should also fail when an aid entry does not belong to the name at the same position.

OrderPageList fills two lists, but Ordered looks closely at only one. It hands target back to the test and checks just that aid.size() equals source.size(). The header promises more: the aid holds the sort keys in sorted order, and each key ends in " * " and the page entry. Entry i of the aid should therefore end in the name at position i of target, and nothing in Ordered checks that.

Suppose the names come out as p9.jpg, p10.jpg while the aid still has the entry for p10.jpg first. Today both sizes are 2, so the check passes and the returned list is right. With the new check, position 0 expects the ending " * p9.jpg", which is 9 characters long. The last 9 characters of the aid entry are "* p10.jpg", so the comparison fails and the message shows the position and the whole entry. When the two lists agree, each ending matches and the result of Ordered is the same as before.

I want this in Ordered rather than in a separate test, because every source that is ordered through it then gets the check without another table of expected values. I compare only the ending and leave the key in front of it alone. Spelling out keys belongs in the test that calls OrderPageList directly, and repeating the padding rules in a helper would amount to a second implementation.

Lists of different lengths must not cause a read past the end, so the loop stops at the shorter one, and target.size() gets its own check against source.size(). An aid entry shorter than the expected ending needs care too, since a plain subtraction of sizes would wrap around. Limiting the length with std::min compares the whole entry instead, which then fails cleanly. An empty source gives no positions to compare, so the size checks cover it. The opening comment says that Ordered serves tests of the order alone, which stops being accurate, so it has to change as well.

@@ -2,8 +2,9 @@
  * Feeds short lists of page names to OrderPageList and checks the two lists it fills: the names in
  * reading order, and the sorting aid that joins each key to its name. Names that share a pattern
  * but have numbers of different widths get zero-padded keys; otherwise the keys are plain and
- * digit runs compare by value. Ordered wraps the call for tests of the order alone, while the test
- * of the keys calls OrderPageList directly.
+ * digit runs compare by value. Ordered wraps the call for tests of the order and checks on the way
+ * that the aid names the same pages in the same order. What the keys themselves look like is left
+ * to the test that calls OrderPageList directly.
  */
 #include "containers/page_order.h"
 
@@ -24,6 +25,17 @@
   List aid, target = {"stale"};
   OrderPageList(source, aid, target, locale);
   EXPECT_EQ(aid.size(), source.size());
+  EXPECT_EQ(target.size(), source.size());
+  // The two lists run in step: each entry of the aid ends in " * " and the name at the same
+  // position of target. The key before that is not looked at here.
+  const std::size_t common = std::min(aid.size(), target.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string ending = " * " + target[i];
+    // An entry shorter than the ending is compared whole, and so fails.
+    const std::size_t length = std::min(aid[i].size(), ending.size());
+    EXPECT_EQ(aid[i].substr(aid[i].size() - length), ending)
+        << "position " << i << " of the aid: " << aid[i];
+  }
   return target;
 }
 
